The hot games page tests stop at the first step. Down is pressed once from the first game card, and landing on a card two rows lower would pass. A card's game is opened only with Enter, not with a click. The focus is checked after the notice closes once, but not after a second opening, and the arrows go untried after a keyboard retry. Check Down and Up row by row along the columns of the first two cards, opening the last game by mouse and by keys, and the notices' focus in those two cases. Drop no existing check.

The grid test presses Right, Left, Down, Up and End, and then Enter. Its weakest point is Down. After that key it takes whatever has the focus and checks that its index in `cards` is above 0, that its `y()` is greater than the first card's, and that its `x()` is the same. Those conditions describe any lower card in the column, while the comment above the test promises a row down.

An example makes the gap concrete. Suppose there are ten cards in four columns, so the first column holds indices 0, 4 and 8. If Down wrongly jumped from card 0 to card 8, `at` would be 8, the `y()` check and the `x()` check would both hold, and an Up that jumped back the same way would land on card 0. The present test passes with that fault. It should name card 4 as the only right answer.

The test also never presses Down a second time. The later rows are where scrolling matters most, because the card the keys reach may lie below the viewport. End reaches the last card, but after End only the focus is compared, not whether the card is in view. So the promise that the reached card is scrolled into view is checked for one card.

I want the expected card to come from the geometry and not from an assumed column count. `cardBelow` looks for cards with the same `x()` and a greater `y()`, and keeps the one with the smallest such `y()`. This uses the same two coordinates that the present test already compares, so it relies on nothing new about the layout. It returns `nullptr` when the column ends, which gives the walk its stopping point.

The alternative is to count the cards sharing the first card's `y()` and expect index plus that count. That would bring in a row-major assumption that the tests otherwise do not need, and it would need its own care for a last row that is not full. What Down does when there is no card below is not stated by the present checks, so I stop before pressing it there instead of inventing an expectation.

With the ten-card example, the walk from card 0 expects 4 and then 8, and finds nothing below 8. Going back, it expects 4 and then 0. A jump from 0 to 8 now fails at the first Down, with a message describing where the focus went. From card 1 the column is 1, 5, 9, and the same walk applies.

Starting from the second card is worth a data row of its own, because a Down that always returned to the first column would look right from card 0. The second column can be shorter than the first, though. I therefore require at least two cards in the column only for the first start. The present test already demands a card below the first one, so that requirement is not new.

Each step needs the same three checks: the right card has the focus, its rectangle intersects the viewport, and `focusShownProblem` has nothing to report. I put them in `cardStepProblem`, which returns a text that is empty when all is well, just as `tabTo` does. A helper with `QVERIFY` inside would return only from itself, and inside a loop the test would keep pressing keys after a failure. With a returned text, `QVERIFY2` in the test slot stops at the first bad step.

Checking visibility after Right, Left, Up and End is stricter than today, where only Down gets it. It follows from the comment, which says that the card the keys reach is scrolled into view without limiting that to Down. The mapping into viewport coordinates is written out twice at present, once for the carousel section and once for the card, so a small `inViewport` serves both. The section still has to be contained in the viewport, while a card only has to intersect it, as now.

Opening the game is a separate question from moving around, so it gets its own test with the mouse and keys rows that the other tests use. The keys row preserves the present sequence: Tab to the first card, End, Enter, then the rooms path and the `gameTitle`. The mouse row clicks the last card and expects the same result. That a click opens the game is an inference from the page being meant for both kinds of input, but a card that answers Enter and ignores a click would very probably be a fault.

The last card may be below the fold, so the mouse row first calls `ensureWidgetVisible` on the page's scroll area. The click itself goes through `pressControl` with `byKeys` false, which verifies the result of `clickWhereShown`. I do not use `pressControl` for the keys row, since it demands a scroll value of 0 after tabbing, and the present grid test makes no such demand of the cards.

The notices have two gaps of the same kind. After a retry pressed by keys, the test confirms that the first row has the focus but not that the arrows work from there. Rows that replace an error view could receive the focus and still not be wired for the arrow keys. The closed-notice test already expects Down and Up to move between the first two rows, so expecting that here as well asks for no new behaviour.

The closed-notice test ends with the dialog open for the second time. A return target that is remembered once and then lost would therefore pass. Pressing Escape again and repeating the focus and ring checks covers that, and the check that the scroll value is 0 stays in place while the dialog is shown. I use plain focus comparisons for the notice rows, because a closing overlay may still be fading and `focusShownProblem` might object to that.

What the tests should pin down is then clear: one row per press along both columns, visible cards at every step, the right game from either input, and a notice row that regains the focus the second time too. Every present condition survives, since a card returned by `cardBelow` has the same `x()` and a greater `y()` by construction. The comments above the tests need to follow, because the arrows test no longer opens a game.

@@ -23,8 +23,8 @@
 using namespace kivo::test;
 
 // The hot games page in the signed-in window against the development server, used with the mouse and the keys:
-// the notices' retry keeps the page where it is, the game cards move with the arrows, and a notice opened and
-// closed leaves the focus on its row.
+// the notices' retry keeps the page where it is, the game cards move with the arrows row by row, a card opens its
+// game, and a notice opened and closed, once and again, leaves the focus on its row.
 class TestHotGamesInWindow : public QObject {
     Q_OBJECT
 
@@ -35,6 +35,11 @@
     HotGamePage *page() const { return qobject_cast<HotGamePage *>(ui.router->currentPage()); }
     QScrollArea *pageScroll() const {
         return page() ? page()->findChild<QScrollArea *>(QStringLiteral("hotGamesScroll")) : nullptr;
+    }
+
+    // Where `widget` lies in the page's viewport.
+    QRect inViewport(const QWidget *widget) const {
+        return QRect(widget->mapTo(pageScroll()->viewport(), QPoint(0, 0)), widget->size());
     }
 
     // The hot games page, freshly loaded, at its top; `failNotices` makes its notices' first load fail.
@@ -58,6 +63,15 @@
         auto *error = page()->carouselSection()->findChild<LoadErrorView *>(QStringLiteral("noticeError"));
         return error ? error->retryButton() : nullptr;
     }
+    // The card one row under `card` in the same column; null under the column's last card.
+    static GameCard *cardBelow(const QList<GameCard *> &cards, const GameCard *card) {
+        GameCard *below = nullptr;
+        for (GameCard *other : cards) {
+            if (other->x() == card->x() && other->y() > card->y() && (!below || other->y() < below->y()))
+                below = other;
+        }
+        return below;
+    }
     static bool dialogShown(OverlayDialog *dialog) { return dialog && dialog->panel()->graphicsEffect() == nullptr; }
     // The member presses `control`: Tab to it, with nothing further down the page on the way, and Enter; or a click.
     void pressControl(QWidget *control, bool byKeys) {
@@ -70,6 +84,16 @@
         QCOMPARE(pageScroll()->verticalScrollBar()->value(), 0);
         keys().press(Qt::Key_Return);
     }
+    // Presses `key`, which must move the focus to `card` and show it there; the problem, or empty when it does.
+    QString cardStepProblem(Qt::Key key, GameCard *card) const {
+        keys().press(key);
+        QWidget *focus = KeyWalk::focus();
+        if (focus != card)
+            return QStringLiteral("the focus went to ") + KeyWalk::describe(focus);
+        if (!pageScroll()->viewport()->rect().intersects(inViewport(card)))
+            return QStringLiteral("not scrolled into view: ") + KeyWalk::describe(focus);
+        return keys().focusShownProblem();
+    }
     static void mouseAndKeys() {
         QTest::addColumn<bool>("byKeys");
         QTest::newRow("mouse") << false;
@@ -85,7 +109,8 @@
     void cleanup() { ui.closeDialogs(); }
 
     // "重试" under the failed notices, clicked or pressed with Enter: the notices come, and the page stays at its
-    // top with the carousel and the notices in view; a retry pressed by keys leaves the focus in the notices.
+    // top with the carousel and the notices in view; a retry pressed by keys leaves the focus in the notices, where
+    // the arrows go on from it.
     void retryingTheNoticesKeepsThePlace_data() { mouseAndKeys(); }
     void retryingTheNoticesKeepsThePlace() {
         QFETCH(bool, byKeys);
@@ -99,49 +124,84 @@
         QTRY_COMPARE(section->noticeState(), CarouselAnnouncementSection::NoticeState::listed);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCOMPARE(pageScroll()->verticalScrollBar()->value(), 0);
-        const QRect shown(section->mapTo(pageScroll()->viewport(), QPoint(0, 0)), section->size());
-        QVERIFY(pageScroll()->viewport()->rect().contains(shown));
+        QVERIFY(pageScroll()->viewport()->rect().contains(inViewport(section)));
         if (byKeys) {
             QWidget *focus = KeyWalk::focus();
-            QVERIFY2(focus == section->noticeRows().first(), qPrintable(KeyWalk::describe(focus)));
-        }
-    }
-
-    // The grid of game cards with the arrows: Right and Left step through the cards, Down and Up go a row down
-    // and up in the same column, Enter opens the card's game; the card the keys reach is scrolled into view.
+            const QList<QWidget *> rows = section->noticeRows();
+            QVERIFY(rows.size() >= 2);
+            QVERIFY2(focus == rows.first(), qPrintable(KeyWalk::describe(focus)));
+            keys().press(Qt::Key_Down);
+            QCOMPARE(KeyWalk::focus(), rows.at(1));
+            keys().press(Qt::Key_Up);
+            QCOMPARE(KeyWalk::focus(), rows.at(0));
+        }
+    }
+
+    // The grid of game cards with the arrows: Right and Left step through the cards, Down goes one row at a time to
+    // the end of the start card's column and Up the same way back, End goes to the last card; the card the keys
+    // reach is scrolled into view.
+    void gameCardsMoveWithTheArrows_data() {
+        QTest::addColumn<int>("start");
+        QTest::newRow("first card") << 0;
+        QTest::newRow("second card") << 1;
+    }
     void gameCardsMoveWithTheArrows() {
+        QFETCH(int, start);
         openPage(false);
         const QList<GameCard *> cards = page()->grid()->cards();
         QVERIFY(cards.size() >= 4);
-        const QString problem = keys().tabTo(cards.first());
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        keys().press(Qt::Key_Right);
-        QCOMPARE(KeyWalk::focus(), cards.at(1));
-        keys().press(Qt::Key_Left);
-        QCOMPARE(KeyWalk::focus(), cards.at(0));
-        const int top = cards.at(0)->y();
-        keys().press(Qt::Key_Down);
-        QWidget *below = KeyWalk::focus();
-        const qsizetype at = cards.indexOf(static_cast<GameCard *>(below));
-        QVERIFY2(at > 0, qPrintable(KeyWalk::describe(below)));
-        QVERIFY(below->y() > top);
-        QCOMPARE(below->x(), cards.at(0)->x());
-        const QString shown = keys().focusShownProblem();
-        QVERIFY2(shown.isEmpty(), qPrintable(shown));
-        const QRect inView(below->mapTo(pageScroll()->viewport(), QPoint(0, 0)), below->size());
-        QVERIFY(pageScroll()->viewport()->rect().intersects(inView));
-        keys().press(Qt::Key_Up);
-        QCOMPARE(KeyWalk::focus(), cards.at(0));
-        keys().press(Qt::Key_End);
-        QCOMPARE(KeyWalk::focus(), cards.last());
+        QString problem = keys().tabTo(cards.first());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = cardStepProblem(Qt::Key_Right, cards.at(1));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = cardStepProblem(Qt::Key_Left, cards.at(0));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (start == 1) {
+            problem = cardStepProblem(Qt::Key_Right, cards.at(1));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        QList<GameCard *> column{cards.at(start)};
+        while (GameCard *below = cardBelow(cards, column.last())) {
+            problem = cardStepProblem(Qt::Key_Down, below);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            column.append(below);
+        }
+        QVERIFY(start == 1 || column.size() >= 2); // the second column may be the shorter one
+        while (column.size() > 1) {
+            column.removeLast();
+            problem = cardStepProblem(Qt::Key_Up, column.last());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        problem = cardStepProblem(Qt::Key_End, cards.last());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The last card opens its own game, clicked or reached with End and pressed with Enter.
+    void aGameCardOpensItsGame_data() { mouseAndKeys(); }
+    void aGameCardOpensItsGame() {
+        QFETCH(bool, byKeys);
+        openPage(false);
+        const QList<GameCard *> cards = page()->grid()->cards();
         const QString title = cards.last()->game().title;
-        keys().press(Qt::Key_Return);
+        if (byKeys) {
+            QString problem = keys().tabTo(cards.first());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            problem = cardStepProblem(Qt::Key_End, cards.last());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            keys().press(Qt::Key_Return);
+        } else {
+            pageScroll()->ensureWidgetVisible(cards.last());
+            pressControl(cards.last(), false);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QTRY_VERIFY(ui.router->currentPath().startsWith(QStringLiteral("/games/rooms/")));
         QCOMPARE(ui.router->currentExtra().toMap().value("gameTitle").toString(), title);
     }
 
     // A text notice opened from its row and closed with Escape: the focus is back on that row, with its ring, and
-    // the arrows and Enter work from there, whether the row was clicked or reached with Tab.
+    // the arrows and Enter work from there, whether the row was clicked or reached with Tab; closed a second time,
+    // the notice gives the focus back again.
     void aClosedNoticeGivesTheFocusBackToItsRow_data() { mouseAndKeys(); }
     void aClosedNoticeGivesTheFocusBackToItsRow() {
         QFETCH(bool, byKeys);
@@ -167,6 +227,11 @@
         keys().press(Qt::Key_Return);
         QTRY_VERIFY((dialog = shownChild<HtmlContentDialog>(ui.window->overlayHost())) && dialogShown(dialog));
         QCOMPARE(pageScroll()->verticalScrollBar()->value(), 0);
+        keys().press(Qt::Key_Escape);
+        QTRY_VERIFY(OverlayDialog::openDialogs(ui.window->overlayHost()).isEmpty());
+        focus = KeyWalk::focus();
+        QVERIFY2(focus == first, qPrintable(KeyWalk::describe(focus)));
+        QVERIFY(FocusRing::ringOn(first));
     }
 };
 
